Decoding an animated WebP costs far more memory than its result needs. Only the first frame is kept, yet the file is demuxed twice, the frame is composed on a canvas inside the library, and the canvas is then copied into the image. The header estimate follows suit and declares three whole images of working memory for any animation, so a batch reserves too much.

Decode the first frame as cheaply as a still image of the canvas size, with the same pixels, depth and delay as today. Lower the declared working memory for animations to match what the first frame needs.

The animation path does much more work than its result asks for. decodeWebp makes a demuxer only to learn whether the file is whole and destroys it at once. decodeFirstFrame then builds a WebPAnimDecoder over the same bytes, which has to parse the file again. The decoder composes the first frame on a canvas it owns, and a loop copies that canvas row by row into the image.

That machinery exists to play a sequence, with each frame blended over what the frames before it left behind. Here only the first frame is wanted, and the comment above decodeFirstFrame already says that blending and disposal of earlier frames do not apply to it. What remains is simple: the frame's pixels sit at their offset on a transparent canvas. The demuxer gives the offset, the size, the duration and the bitstream of that frame, so the plain decoder can do the rest.

The still branch already shows how to decode without a copy. It points the decoder's output at image->pixels, sets flip for the bottom-up rows and passes the image's pitch as the stride. A frame smaller than the canvas needs the same setup with a different start address, because the stride is independent of the frame's width. I therefore move this setup into one function that takes a rectangle, and a still image becomes the case where the rectangle starts at the top-left corner and covers everything.

The start address needs care because the image is bottom-up. With flip set, the decoder puts the last row of the picture first in memory, so the output has to begin at the frame's bottom row. That is image.row(area.top + area.height - 1), moved right by area.left pixels. For a still image this is row(height - 1), which is the start of the pixel buffer, so the still path passes the decoder the same pointer, stride and size as today.

The size given to the decoder must count from the new start address and not from the start of the buffer. Take a 4 x 4 canvas with a 2 x 2 frame at left 2, top 0. The pitch is 16 and the buffer holds 64 bytes. The frame's bottom row is y = 1, which starts at byte 32, and the left offset adds 8, so the output begins at byte 40 with 24 bytes left. The decoder needs one full stride of 16 plus one row of 8, which is exactly 24.

The pixels around a small frame need attention too. Today the whole canvas is copied over the buffer, so stale contents cannot survive. allocateImageToOverwrite may return a pooled buffer with unspecified contents, and the new path writes only the frame's rectangle. So the image has to be cleared first whenever the frame does not cover the canvas. Zero bytes are transparent black, which is what the codec's contract promises for uncovered canvas. When the frame covers the canvas every pixel is written by the decoder, and clearing would be wasted work.

In the 4 x 4 example, both versions give 32-bit pixels where the four at the top right come from the frame and the other twelve are zero. The present code gets there through the library's canvas and four row copies of 16 bytes. The new code clears 64 bytes and decodes once. Decoding to MODE_BGRA gives an opaque frame an alpha of 255, so the image keeps depth 32 whether or not the frame carries alpha.

The delay stays the same as well. The present code stores the timestamp that WebPAnimDecoderGetNext reports for the first frame. That timestamp is the end of the frame counted from zero, so for the first frame it equals the frame's duration. The iterator carries this value directly, and a first frame that lasts 80 ms still gives firstFrameDelayMs = 80.

The refusals also keep their order relative to the expensive work. The canvas size is checked against the limits before any pixel memory is taken, and a file without a first frame yields nothing. I also check that the frame's rectangle lies on the canvas before computing an address from it. The demuxer probably refuses such files already, but the address arithmetic should not depend on that, and the check costs one condition. The iterator has to be released on every return, so it gets a deleter in the same style as the demuxer's.

One demuxer can now serve both purposes in decodeWebp. It still proves that the file holds a whole image before memory is taken, and it then stays alive to hand out the first frame. A still image keeps it a little longer than today, until the function returns. I expect that to cost little, since the demuxer should hold records about the chunks and refer to the caller's bytes.

The saving only reaches a batch if declareWebp reports it, because batches reserve memory by the declared figures. At present every animation is declared at three times the image, which matches a canvas beside the frame being decoded. Once the frame goes straight into the image, its working memory is that of a still picture no larger than the canvas. The existing rule for stills then applies: a whole image for lossless data or an alpha plane, and a quarter of it for plain lossy data.

To choose between those two, the kind of the first frame has to be known. The VP8X alpha flag is a poor guide here, since it speaks for the whole file and a later frame may be the one with alpha. An ANMF payload has 16 bytes of frame fields and then the frame's own chunks, so the tag at offset 16 answers the question. "VP8 " there means lossy data without an alpha plane. Anything else, including a payload too short to read, keeps the larger figure. For a 100 x 100 animation the declared working memory goes from 120000 bytes to 10000 for a plain lossy first frame and to 40000 otherwise.

I considered scaling the estimate by the frame's rectangle instead of the canvas. That would be tighter for small first frames, but it would trust the size fields of the ANMF header to agree with the bitstream inside, and the figure has to remain an upper bound. The canvas is the safe measure, and a first frame usually covers it anyway. The walk itself still visits the ANMF chunks to count frames, with one extra small read at the first of them.

Tests should pin the pixels first. An animation whose first frame is smaller than the canvas and placed off the corner should be decoded into a pooled buffer filled beforehand with non-zero bytes, which checks the position, the row order and the transparent surround together. A first frame covering the canvas, an opaque first frame with alpha 255 and the stored delay deserve a check each. For the estimate, 100 x 100 animations opening with "VP8 ", "ALPH" and "VP8L" data should declare 10000, 40000 and 40000 bytes, and a plain lossy still should stay at 10000.

@@ -1,9 +1,10 @@
 /*
  * Decodes WebP through libwebp, gives its size and cost from the chunk headers alone, and reads
  * its EXIF and ICCP chunks. decodeWebp first needs valid features and a demuxer that accepts the
- * file. It then either composes an animation's first frame with WebPAnimDecoder and copies it out,
- * or decodes a still image straight into the image's rows. declareWebp walks RIFF chunks through a
- * ByteReader without decoding. Deleters let unique_ptr free libwebp objects on every return.
+ * file. It then decodes a still image, or the first frame of an animation, straight into the
+ * image's rows; a frame smaller than its canvas goes to its own rectangle of a cleared image.
+ * declareWebp walks RIFF chunks through a ByteReader without decoding. Deleters let unique_ptr
+ * free libwebp objects on every return.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -27,6 +28,9 @@
 // little-endian length.
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
+// An ANMF payload opens with 16 bytes of offsets, size, duration and flags; the frame's own
+// chunks follow them.
+constexpr size_t kFrameHeader = 16;
 // These are bits of the first byte of the VP8X payload.
 constexpr uint8_t kAnimationFlag = 0x02;
 constexpr uint8_t kAlphaFlag = 0x10;
@@ -34,38 +38,65 @@
 struct DemuxRelease {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimRelease {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// For an iterator on the stack: frees what it holds, not the iterator itself.
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-// The first frame of an animation as the canvas shows it, through libwebp's own
-// compositing (blending and disposal of the frames before it do not apply to it).
-std::optional<ImageObject> decodeFirstFrame(const uint8_t* data, size_t size, const DecodeLimits& limits) {
-    const WebPData webp{data, size};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimRelease> decoder(WebPAnimDecoderNew(&webp, &options));
-    if (!decoder) return std::nullopt;
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count < 1) return std::nullopt;
-    // The canvas size is checked before GetNext decodes any frame and before pixel memory is
-    // taken.
-    if (!imageSizeAllowed(info.canvas_width, info.canvas_height, limits.maxPixels)) return std::nullopt;
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder, so its rows are copied out before the decoder is deleted
-    // on return.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) return std::nullopt;
+// A rectangle of an image in pixels; left and top count from the image's top-left corner.
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Decodes one picture of the area's size into that area of the image, as BGRA or BGR by the
+// image's depth. The area must lie inside the image; pixels outside it are left as they are.
+bool decodeIntoArea(const uint8_t* data, size_t size, const PixelArea& area, ImageObject& image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    // Straight into the image's bottom-up rows: the area's bottom row comes first in memory.
+    config.options.flip = 1;
+    config.options.use_threads = 0;
+    config.output.colorspace = image.depth == 32 ? MODE_BGRA : MODE_BGR;
+    uint8_t* const first =
+        image.row(area.top + area.height - 1) + size_t(area.left) * size_t(image.bytesPerPixel());
+    // The decoder writes into the image's own buffer, and freeing the decoder buffer
+    // leaves that buffer alone.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = first;
+    config.output.u.RGBA.stride = int(image.pitch());
+    config.output.u.RGBA.size = image.pixels.size() - size_t(first - image.pixels.data());
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    // The decoder buffer is freed before the status is checked, so a failed decode frees
+    // it too.
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK;
+}
+
+// The first frame of an animation as the canvas shows it: its pixels at their place, the rest
+// transparent. No frame comes before it, so there is nothing to blend with or dispose of.
+std::optional<ImageObject> decodeFirstFrame(const WebPDemuxer* demux, const DecodeLimits& limits) {
+    const int canvasWidth = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+    const int canvasHeight = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+    // The canvas size is checked before pixel memory is taken.
+    if (!imageSizeAllowed(canvasWidth, canvasHeight, limits.maxPixels)) return std::nullopt;
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return std::nullopt;
+    const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+    const PixelArea area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    if (area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1 ||
+        area.left + area.width > canvasWidth || area.top + area.height > canvasHeight)
+        return std::nullopt;
     std::optional<ImageObject> image =
-        allocateImageToOverwrite(int(info.canvas_width), int(info.canvas_height), 32, limits.pool, limits.maxPixels);
+        allocateImageToOverwrite(canvasWidth, canvasHeight, 32, limits.pool, limits.maxPixels);
     if (!image) return std::nullopt;
-    const size_t rowBytes = size_t(info.canvas_width) * 4;
-    // Each row is width * 4 bytes, for example 400 bytes for a canvas 100 pixels wide.
-    for (int y = 0; y < image->height; ++y) std::memcpy(image->row(y), canvas + size_t(y) * rowBytes, rowBytes);
-    // The first frame's reported timestamp is stored as its delay.
-    image->firstFrameDelayMs = timestamp;
+    // A pooled buffer holds old pixels, which would show around a frame smaller than the canvas.
+    if (area.width != canvasWidth || area.height != canvasHeight)
+        std::memset(image->pixels.data(), 0, image->pixels.size());
+    if (!decodeIntoArea(frame.fragment.bytes, frame.fragment.size, area, *image)) return std::nullopt;
+    image->firstFrameDelayMs = frame.duration;
     return image;
 }
 
@@ -90,6 +121,14 @@
     }
 }
 
+// Whether the ANMF payload at `at` holds lossy data without an alpha plane: an alpha plane
+// would come before it as an ALPH chunk, and lossless data has a VP8L chunk instead.
+bool holdsPlainLossyFrame(ByteReader& reader, uint64_t at, uint64_t length) {
+    uint8_t tag[4];
+    if (length < kFrameHeader + kChunkHeader || !readExact(reader, at + kFrameHeader, tag, sizeof tag)) return false;
+    return std::memcmp(tag, "VP8 ", 4) == 0;
+}
+
 }  // namespace
 
 bool probeWebp(const uint8_t* data, size_t size) {
@@ -105,11 +144,13 @@
         // A file whose chunks do not hold a whole image is refused before any pixel
         // memory is taken for the size it claims.
         const WebPData webp{data, size};
-        // The demuxer is destroyed at once; only whether it could be made matters.
-        if (!std::unique_ptr<WebPDemuxer, DemuxRelease>(WebPDemux(&webp))) return std::nullopt;
+        // For a still image only whether the demuxer could be made matters; an animation's first
+        // frame is taken from it.
+        const std::unique_ptr<WebPDemuxer, DemuxRelease> demux(WebPDemux(&webp));
+        if (!demux) return std::nullopt;
         std::optional<ImageObject> image;
         if (features.has_animation) {
-            image = decodeFirstFrame(data, size, limits);
+            image = decodeFirstFrame(demux.get(), limits);
             // An animation is always composed as 32-bit, whatever its frames hold.
             if (image) image->sourceDepth = 32;
         } else {
@@ -117,23 +158,8 @@
             const int depth = features.has_alpha ? 32 : 24;
             image = allocateImageToOverwrite(features.width, features.height, depth, limits.pool, limits.maxPixels);
             if (!image) return std::nullopt;
-            WebPDecoderConfig config;
-            if (!WebPInitDecoderConfig(&config)) return std::nullopt;
-            // Straight into the image's bottom-up rows.
-            config.options.flip = 1;
-            config.options.use_threads = 0;
-            config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
-            // The decoder writes into the image's own buffer, and freeing the decoder buffer
-            // leaves that buffer alone.
-            config.output.is_external_memory = 1;
-            config.output.u.RGBA.rgba = image->pixels.data();
-            config.output.u.RGBA.stride = int(image->pitch());
-            config.output.u.RGBA.size = image->pixels.size();
-            const VP8StatusCode status = WebPDecode(data, size, &config);
-            // The decoder buffer is freed before the status is checked, so a failed decode frees
-            // it too.
-            WebPFreeDecBuffer(&config.output);
-            if (status != VP8_STATUS_OK) return std::nullopt;
+            const PixelArea whole{0, 0, features.width, features.height};
+            if (!decodeIntoArea(data, size, whole, *image)) return std::nullopt;
         }
         if (!image) return std::nullopt;
         image->format = kFormatWEBP;
@@ -145,6 +171,8 @@
 
 void declareWebp(ByteReader& reader, DeclaredImage& d) {
     bool lossless = false, alpha = false, animated = false;
+    // Set when an animation's first frame is lossy data without an alpha plane.
+    bool plainFirstFrame = false;
     int64_t frames = 0;
     forEachChunk(reader, [&](const uint8_t* header, uint64_t at, uint64_t length) {
         // Payload byte 0 holds the flags; bytes 4..6 and 7..9 hold width - 1 and height - 1 as
@@ -160,6 +188,8 @@
             return animated;  // a still image's size is known now
         }
         if (std::memcmp(header, "ANMF", 4) == 0) {
+            // Only the first frame is decoded, so only its data matters for the working memory.
+            if (frames == 0) plainFirstFrame = holdsPlainLossyFrame(reader, at, length);
             ++frames;
             return true;
         }
@@ -186,14 +216,14 @@
     if (!d.sizeKnown) return;
     // A file with no ANMF chunks counts as one frame.
     d.frames = std::max<int64_t>(frames, 1);
-    // For 100 x 100 pixels the image is 40000 bytes. An animation is then estimated at 120000,
-    // lossless or alpha data at 40000, and plain lossy data at 10000.
+    // For 100 x 100 pixels the image is 40000 bytes. Lossless or alpha data is then estimated at
+    // 40000 and plain lossy data at 10000, for a still image and an animation alike.
     const uint64_t image = saturatingProduct(d.pixels(), 4);
-    // Lossless data and alpha planes are decoded whole before they reach the image; an
-    // animation is composed on a canvas of its own, beside the frame being decoded.
-    if (animated) d.decoderBytes = saturatingProduct(image, 3);
-    else if (lossless || alpha) d.decoderBytes = image;
-    else d.decoderBytes = image / 4;
+    // Lossless data and alpha planes are decoded whole before they reach the image. An
+    // animation's first frame is decoded like a still image no larger than the canvas; its own
+    // data decides, since the file's alpha flag speaks for the later frames too.
+    const bool decodedWhole = animated ? !plainFirstFrame : (lossless || alpha);
+    d.decoderBytes = decodedWhole ? image : image / 4;
 }
 
 EmbeddedMetadata readWebpMetadata(const uint8_t* data, size_t size) {
